The Animate tests leave documented playback behaviour unchecked. No test runs an animation inside RepeatForever, on a node that is not a Sprite, on two sprites that share one Animation, or with steps longer than the frame delay. The reverse test never observes the first reversed frame and does not check that delay and restore flag carry over. Nothing pins which frame the restore flag brings back when the sprite changed after the action was created. Please cover these cases, and have the existing whole-run checks compare their complete frame sequence in one uniform way, without weakening them.

The fixture already has the right idea: shown() maps the displayed frame to an index, and the class comment says that a whole run can be compared with a list of numbers. In practice, each test that wants such a list builds it by hand. The repeated animation test and the reverse test both declare a vector called seen, loop over ticks, step the harness and push shown(). The four-frame test does the same work in another shape, with an expected array indexed by tick - 1 and one EXPECT_EQ per tick.

That duplication is tolerable for three tests, but I want to add six more, and nearly all of them are best expressed as a sequence of shown frames. So I first want one fixture method that steps a given number of ticks with a given dt and returns what shown() gives after each step. I call it play(). It belongs next to shown(), because it only combines shown() with harness_->step(1, dt), and the class comment should mention it.

Moving the existing loops to play() must not loosen them. The four-frame test currently compares ten values one by one; comparing the returned vector with the same ten numbers in one EXPECT_EQ fails in exactly the same situations. What goes away is the "tick" suffix in the failure message, but both sequences are then reported whole, which makes a shifted frame easier to recognise. The repeated test keeps its twelve expected values, and the reverse test keeps 1, 0, 0.

The first gap is a step longer than the delay. Every stepped test I am touching uses a dt no longer than the frame delay, so the animation never has to jump over a frame from one step to the next. With four frames at 0.02 s the duration is 0.08 s, and a step of 0.05 s puts t at 0.625. Multiplied by 4 that is 2.5, which rounds down to index 2, so frames 0 and 1 must not appear. The second step passes the end and must land on frame 3. An implementation that advanced one frame per tick would give 0 and 1 instead.

I prefer a short delay to a long dt for this case. A step of several tenths of a second would make the same point, but whether the director limits unusually large steps is something I would have to check. A dt of 0.05 is what the neighbouring tests already use, so the new case relies on nothing new in the harness.

The second gap concerns the restore flag. The present test starts the action on the sprite as SetUp leaves it, so the frame at creation and the frame at start are the same one. It therefore cannot tell which moment counts. Actions capture their start values in startWithTarget, so the frame that matters is the one shown when the action is run. I create the action, then display frames_[3], then run it: the sequence must be 1, 3, 3. If the sprite went back to the frame from SetUp, the second value would be -1. The 10 x 10 content size confirms the same thing.

The third gap is RepeatForever, which the header comment of Animate gives as the typical use, while the file only exercises Repeat. Here I have to choose dt with care. A pass that ends exactly on a step leaves no excess time, and what is shown at that instant depends on whether the composite steps the inner action by zero. The contract I know is that excess time is carried into the next run, so I want some excess at each pass end.

With two frames at 0.1 s, a pass lasts 0.2 s, and dt 0.07 gives that. The times into the pass after eight steps are 0.07, 0.14, 0.01, 0.08, 0.15, 0.02, 0.09 and 0.16 s, so the frames are 0, 1, 0, 0, 1, 0, 0, 1. None of these times is close enough to 0.1 or 0.2 for floating-point rounding to matter. If the excess were dropped at each restart, the fourth step would be at 0.07 and the fifth at 0.14, still 0 and 1, but the sixth would start over at 0, the seventh would be at 0.07 and the eighth at 0.14. That happens to be the same list.

So this sequence proves looping and restarting rather than the carrying of excess time, and the comment in the test should only explain where the numbers come from. The test also checks that one action is still running after eight steps, then calls stopAllActions and expects frame 1 to stay for two more steps. I leave the restore flag out there, because stop() is documented for a normal finish, and I do not want to pin what an early removal does with that flag.

The fourth gap is a target that is not a Sprite. The documented behaviour is that the action only takes its time. I give a plain Node a content size of 7 x 3, set the restore flag so that the end of the action also meets a target without a frame, and run two frames at 0.1 s. After one step of 0.1 s the action must still be running, and after the second it must be gone. The node's size must be unchanged, and sprite_ must show -1 throughout.

The fifth gap is sharing. An Animation is data and the playback position belongs to each Animate, so two sprites can play the same one at different times. I start the first sprite, step twice to frames 1 and 2, and only then start the second. One more step puts the first on frame 3 and the second on frame 1. Autoreleased objects need care here, since the pool is drained at the end of each frame: the animation is still alive at the second create because the first action retains it.

The last gap is reverse(). The present test steps 0.1 s at a time over three frames of 0.1 s, and its own comment says that frame 2 is never observed. A reversed list with a wrong first entry would therefore pass. With dt 0.05 the first step is at 0.05 s of 0.3 s, which is half of one frame's share and gives index 0, that is frame 2. The sequence is then 2, 1, 1, 0, 0, and the sixth step ends the action. I keep the old test as it is and add a new one, because the coarse step is still a valid case.

That new test also covers the promise that the reversed action has the same delay and flag. It compares the reversed frame list directly, checks the delay of 0.1 and the duration of 0.3, and sets the restore flag, so the sixth value is -1 rather than 0. It also checks that the source action still holds its animation with the frames in forward order, because reversing in place would satisfy every other check. All object comparisons happen before the first step, while the pool still holds these objects.

All the new expectations are either index arithmetic already fixed by FrameKShowsFromKOverN or behaviour that the headers state. No production code has to change, and no new include is needed: Node comes with the scene header, and RepeatForever comes with the composition header that Repeat already uses.

@@ -16,8 +16,8 @@
 // which cut is displayed. SetUp builds texture, frames, harness, scene and sprite in that order,
 // because each builds on the ones before. Most tests make an Animation from the first n frames,
 // run it on the sprite through an Animate action and move time only by stepping the harness.
-// shown() turns the displayed frame into an index, so a whole run can be compared with a list of
-// numbers.
+// shown() turns the displayed frame into an index and play() collects that index after each step,
+// so a whole run can be compared with a list of numbers.
 class AnimateTest : public ResourceTest {
  protected:
   void SetUp() override {
@@ -54,6 +54,15 @@
       if (sprite_->isFrameDisplayed(frames_[i])) return static_cast<int>(i);
     return sprite_->isFrameDisplayed(original_) ? -1 : -2;
   }
+  // Steps the harness `ticks` times by dt and returns what shown() gives after each step.
+  std::vector<int> play(int ticks, float dt) {
+    std::vector<int> seen;
+    for (int tick = 0; tick < ticks; ++tick) {
+      harness_->step(1, dt);
+      seen.push_back(shown());
+    }
+    return seen;
+  }
   Animation* animation(std::size_t n, float delay) {
     // n must not exceed the four frames of SetUp, or the end iterator would run past the vector.
     return Animation::createWithSpriteFrames(std::vector<SpriteFrame*>(frames_.begin(), frames_.begin() + n), delay);
@@ -89,14 +98,21 @@
   // Starting the action changes nothing yet; frame 0 appears with the first step.
   EXPECT_EQ(shown(), -1);
   // dt 0.05: frame k from k x 0.1 s; the action ends at 0.4 s (tick 8) on the last frame.
-  const int expected[] = {0, 1, 1, 2, 2, 3, 3, 3, 3, 3};
   // Ticks 9 and 10 come after the end and show that the last frame stays.
-  for (int tick = 1; tick <= 10; ++tick) {
-    harness_->step(1, 0.05f);
-    EXPECT_EQ(shown(), expected[tick - 1]) << "tick " << tick;
-  }
+  EXPECT_EQ(play(10, 0.05f), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3, 3, 3}));
   EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(sprite_->getContentSize(), Size(10, 10));
+}
+
+TEST_F(AnimateTest, StepsLongerThanTheDelaySkipFrames) {
+  sprite_->runAction(Animate::create(animation(4, 0.02f)));
+  // 0.05 s of 0.08 s is t = 0.625, and 0.625 x 4 = 2.5 gives frame 2: frames 0 and 1 are passed over
+  // without being shown.
+  EXPECT_EQ(play(1, 0.05f), (std::vector<int>{2}));
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+  // The second step goes beyond the end and lands on the last frame, which then stays.
+  EXPECT_EQ(play(2, 0.05f), (std::vector<int>{3, 3}));
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, RestoreFlagBringsTheOriginalFrameBack) {
@@ -113,18 +129,67 @@
   EXPECT_EQ(sprite_->getContentSize(), Size(5, 5));
 }
 
+TEST_F(AnimateTest, RestoredFrameIsTheOneShownWhenTheActionStarts) {
+  Animation* anim = animation(2, 0.1f);
+  anim->setRestoreOriginalFrame(true);
+  Animate* a = Animate::create(anim);
+  // The sprite changes after the action is created and before it runs; only the frame shown at the
+  // start may come back, not the one from SetUp.
+  sprite_->setDisplayFrame(frames_[3]);
+  sprite_->runAction(a);
+  EXPECT_EQ(play(3, 0.1f), (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(sprite_->getContentSize(), Size(10, 10));
+}
+
 TEST_F(AnimateTest, RepeatedTwoFrameAnimationAlternatesOnTime) {
   sprite_->runAction(Repeat::create(Animate::create(animation(2, 0.15f)), 2));
   // dt 0.05: frames 0, 1, 0, 1 from 0, 0.15, 0.30, 0.45 s; done at 0.6 s.
-  std::vector<int> seen;
-  for (int tick = 1; tick <= 12; ++tick) {
-    harness_->step(1, 0.05f);
-    seen.push_back(shown());
-  }
+  const std::vector<int> seen = play(12, 0.05f);
   // Tick 6 ends the first pass and must show frame 0 of the second within the same step. Tick 12
   // ends the last pass, so frame 1 stays.
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, RepeatForeverLoopsUntilStopped) {
+  sprite_->runAction(RepeatForever::create(Animate::create(animation(2, 0.1f))));
+  // A pass lasts 0.2 s, so with dt 0.07 each pass ends inside a step. Times into the pass after each
+  // step: 0.07, 0.14, 0.01, 0.08, 0.15, 0.02, 0.09, 0.16.
+  EXPECT_EQ(play(8, 0.07f), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+  // Once stopped, the sprite keeps the frame it had.
+  sprite_->stopAllActions();
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(play(2, 0.07f), (std::vector<int>{1, 1}));
+}
+
+TEST_F(AnimateTest, OnAPlainNodeItOnlyTakesItsTime) {
+  Node* node = Node::create();
+  node->setContentSize(7, 3);
+  scene_->addChild(node);
+  // With the flag set, the end of the action also meets a target that has no frame to restore.
+  Animation* anim = animation(2, 0.1f);
+  anim->setRestoreOriginalFrame(true);
+  node->runAction(Animate::create(anim));
+  EXPECT_EQ(play(1, 0.1f), (std::vector<int>{-1}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(play(1, 0.1f), (std::vector<int>{-1}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(node->getContentSize(), Size(7, 3));
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationKeepTheirOwnPosition) {
+  Animation* anim = animation(4, 0.1f);
+  Sprite* other = Sprite::createWithSpriteFrame(original_);
+  scene_->addChild(other);
+  sprite_->runAction(Animate::create(anim));
+  EXPECT_EQ(play(2, 0.1f), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(other->isFrameDisplayed(original_));
+  // The first action still retains anim here. The second one starts from the beginning, two steps
+  // behind the first.
+  other->runAction(Animate::create(anim));
+  EXPECT_EQ(play(1, 0.1f), (std::vector<int>{3}));
+  EXPECT_TRUE(other->isFrameDisplayed(frames_[1]));
 }
 
 TEST_F(AnimateTest, AnimationWithoutFramesCompletesAtOnce) {
@@ -151,14 +216,29 @@
 
 TEST_F(AnimateTest, ReverseShowsTheFramesBackwards) {
   sprite_->runAction(Animate::create(animation(3, 0.1f))->reverse());
-  std::vector<int> seen;
-  for (int tick = 0; tick < 3; ++tick) {
-    harness_->step(1, 0.1f);
-    seen.push_back(shown());
-  }
   // The reversed order is 2, 1, 0. The first step already lands at 0.1 s, where frame 1 begins, so
   // frame 2 is never observed; the third step ends the action on frame 0.
-  EXPECT_EQ(seen, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(play(3, 0.1f), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(AnimateTest, ReverseKeepsDelayAndFlagAndLeavesTheSourceAlone) {
+  Animation* anim = animation(3, 0.1f);
+  anim->setRestoreOriginalFrame(true);
+  Animate* forward = Animate::create(anim);
+  Animate* backward = forward->reverse();
+  ASSERT_NE(backward, nullptr);
+  const Animation* reversed = backward->getAnimation();
+  EXPECT_EQ(reversed->getFrames(), (std::vector<SpriteFrame*>{frames_[2], frames_[1], frames_[0]}));
+  EXPECT_FLOAT_EQ(reversed->getDelayPerUnit(), 0.1f);
+  EXPECT_TRUE(reversed->getRestoreOriginalFrame());
+  EXPECT_FLOAT_EQ(backward->getDuration(), 0.3f);
+  // Reversing must not turn the frames of the source animation around.
+  EXPECT_EQ(forward->getAnimation(), anim);
+  EXPECT_EQ(anim->getFrames(), (std::vector<SpriteFrame*>{frames_[0], frames_[1], frames_[2]}));
+  // Half a delay per step makes frame 2 visible; the sixth step ends the action, and the flag brings
+  // the original back.
+  sprite_->runAction(backward);
+  EXPECT_EQ(play(6, 0.05f), (std::vector<int>{2, 1, 1, 0, 0, -1}));
 }
 
 TEST_F(AnimateTest, AnimationCacheKeepsAnimationsAndTheirFramesAlive) {
